A client slot looks up its target's host name once, when the target is set, and every later reconnect uses that same address. If the server moves to another address under the same name, the slot keeps trying the old one until the application sets the target again. After an attempt that fails or is refused, the slot should look the name up again from time to time and use the current address, keeping the last known one if the lookup fails. Reconnecting after a lost connection should still try the known address first. A new target or a disconnect that arrives during a lookup must take effect at once afterwards, without an attempt to the old target.

The slot's thread copies `hasTarget`, `target` and `address` under `targetMutex` each time it needs a connection, and passes the copied `address` to `net::connectTo`. That address is written in one place, where the new target is stored: `sin_addr` comes from `host`, which is probably resolved a few lines earlier in the same operation. The host name itself stays in `target`, but the reconnecting code never goes back to it.

This is a poor fit for a slot whose purpose is to reconnect by itself for as long as the application runs. When a server is moved and its name points to a new address, the slot has no way to find out. The application sees only a slot that never connects again, although setting the identical target text a second time would cure it. The information needed for recovery is already in `target.host`, so the slot can do this alone.

The simplest approach would be to resolve before every attempt. I decide against it because a lookup can block for several seconds when the name service is unreachable, and a short loss of connection is exactly when that is likely. Most reconnects go back to the same machine, so the known address deserves the first try. Only a failed attempt is a reason to doubt it. I therefore keep a flag, `attemptFailed`, which only the slot's thread uses.

The natural place to set that flag is `pause`. The thread probably calls it after each kind of failure: no connection, a failed handshake, or a refused service. Refusals matter too, because an old address may now belong to another machine that answers but does not offer the service. The flag is cleared in the service request, next to `connected.store(true)`, so a slot that reached its service starts its next reconnect with the address that worked.

The two kinds of failure have very different rhythms. `kPauseAfterConnectFailure` is 100 steps of `kPauseStepMs`, which is 100 ms, so about 10 s pass between connection failures. `kPauseAfterRefusal` is 10 steps, or about 1 s. A full service could therefore cause one lookup per second for hours. I limit lookups with `kLookupInterval`, set to 5 s, and store the time of the last one in `lookedUp`. After a failed connection the address is always old enough for a new lookup, while under repeated refusals only some of the attempts ask.

Take a name that resolves to address A when the target is set and later moves to address B. Under the present code, the connection drops, the thread tries A, fails, pauses for 10 s, tries A again, and goes on like that. With the change, the first reconnect still goes to A and fails, and `pause` sets `attemptFailed`. After the 10 s, `refreshAddress` finds that more than 5 s have passed since `lookedUp`, resolves the name to B, stores B in `cl.address`, and the same attempt connects to B.

If the lookup fails, `refreshAddress` records the time but leaves both the stored address and the caller's copy alone, so the attempt goes to the last known address as it does today. Recording the time on failure is deliberate: a broken name service would otherwise add its own delay to each of the one-second retries. A target given as a dotted address goes through the same path, since `net::resolveIPv4` accepts both forms, and it simply gets the same address back.

The lookup must not run with `targetMutex` held, because setting a target and disconnecting take that mutex and would then block for as long as the name service does. Releasing it means that the target can change meanwhile, and a late result for the old host must not overwrite the new target's address. No extra counter is needed for this: `stopRequested` is raised under `targetMutex` whenever the target changes or is dropped, and only the slot's thread clears it. If it is set when the mutex is taken again, the result is discarded.

There is a second consequence in the attempt itself. The thread calls `net::drainWake` just before connecting, to discard signals from before the attempt. If a new target arrives between the copy of the target and that drain, its wake signal is lost and `connectTo` proceeds with the old address. Today that window is tiny, but a lookup in the middle would make it seconds wide. So after draining I check `stopRequested` and `closing` and start the loop again if either is set. Since `stopRequested` is raised before the signal is sent, a drained signal of a target set after the copy is always accompanied by a visible flag, and a later signal still wakes `connectTo`.

Building the `sockaddr_in` is now needed twice, so I move it into `targetAddress`, which both the target operation and the refresh use. The target operation also sets `lookedUp`, so a fresh target is not looked up again straight away even if `attemptFailed` is still set from the previous one. The trace line before the attempt prints the copied `address`; because the refresh runs before it, the log shows the address that is really tried.

One cost remains. A thread inside a lookup cannot be interrupted, so whoever joins that thread, such as the destruction of the slot, may have to wait until the name service answers or gives up. That happens only after a failed attempt, and no lock is held during the wait. I accept it in preference to a separate resolver thread per slot, which would be a lot of machinery for a rare case.

A test should let a name change its address between two attempts and check that the slot connects to the new one without another target operation. It should also check that a failing lookup leaves the old address in use, that a first reconnect after a loss does no lookup, and that refusals at one-second intervals do not cause a lookup each time. The most delicate case is a new target set while a lookup is slow: the slot must then connect to the new target, and the stored address must remain the new one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kAckSpin = std::chrono::microseconds(20);
+// While attempts fail, the target's host is looked up again, but not more often than this
+// (refusals are retried every second).
+constexpr auto kLookupInterval = std::chrono::seconds(5);
 
 inline void cpuRelax()
 {
@@ -31,10 +34,12 @@
     RecursiveTimedMutex lock; // the slot lock: packet handling, connect, close
     std::shared_ptr<Connection> conn;
 
-    std::mutex targetMutex; // target, address, hasTarget, thread
+    std::mutex targetMutex; // target, address, lookedUp, hasTarget, thread
     Target target;
-    sockaddr_in address{};
+    sockaddr_in address{}; // of target.host, from the last lookup that succeeded
+    std::chrono::steady_clock::time_point lookedUp{}; // the last lookup, successful or not
     bool hasTarget = false;
+    bool attemptFailed = false; // the address is in doubt; client thread only
     std::thread thread;
 
     std::atomic<bool> closing{false};       // being destroyed: the thread ends
@@ -197,6 +202,7 @@
         return false;
     if (!c.sendInfo(kInfoState, kInfoMode, uint16_t(cl.options.load() & 0xFFFF)))
         return false;
+    cl.attemptFailed = false; // the next reconnect starts with this address
     cl.connected.store(true);
     if (cl.mask & IPN_EV_CONNECT)
         cl.notify(IPN_EV_CONNECT);
@@ -262,9 +268,47 @@
     return result;
 }
 
+// After an attempt that came to nothing. Client thread only.
 void pause(Client &cl, int steps)
 {
+    cl.attemptFailed = true;
     cl.pauseSteps.store(steps);
+}
+
+sockaddr_in targetAddress(const in_addr &host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// After a failed attempt: looks the target's host up again, since the name may have moved
+// to another address meanwhile. When the lookup fails, the last known address stays.
+// Client thread only.
+void refreshAddress(Client &cl, const Target &t, sockaddr_in &address)
+{
+    if (!cl.attemptFailed)
+        return;
+    {
+        std::lock_guard<std::mutex> g(cl.targetMutex);
+        if (std::chrono::steady_clock::now() - cl.lookedUp < kLookupInterval)
+            return;
+    }
+    // Without the mutex: a slow name service must not hold up the operations.
+    in_addr host{};
+    const bool found = net::resolveIPv4(t.host, host);
+    std::lock_guard<std::mutex> g(cl.targetMutex);
+    // A new target or a disconnect sets stopRequested under this mutex, and only this
+    // thread clears it: what was looked up then belongs to the old target.
+    if (cl.stopRequested.load())
+        return;
+    cl.lookedUp = std::chrono::steady_clock::now();
+    if (!found)
+        return;
+    cl.address = targetAddress(host, t.port);
+    address = cl.address;
 }
 
 // Set while the slot's thread holds the reader lock (callbacks run then): a send from
@@ -323,6 +367,8 @@
                 t = cl->target;
                 address = cl->address;
             }
+            if (has)
+                refreshAddress(*cl, t, address);
             if (log::enabled.load(std::memory_order_relaxed)) {
                 char host[INET_ADDRSTRLEN] = "";
                 ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
@@ -331,6 +377,8 @@
                            t.password.empty() ? "" : log::kHidden, t.service.c_str());
             }
             net::drainWake(cl->wake.get()); // signals that came before this attempt
+            if (cl->stopRequested.load() || cl->closing.load())
+                continue; // one of them was meant for it: the target read above is out of date
             bool woken = false;
             UniqueFd socket = has ? net::connectTo(address, kConnectTimeoutMs, cl->wake.get(), &woken) : UniqueFd();
             const int fd = socket.get();
@@ -468,10 +516,8 @@
     {
         std::lock_guard<std::mutex> g(cl->targetMutex);
         cl->target = t;
-        cl->address = sockaddr_in{};
-        cl->address.sin_family = AF_INET;
-        cl->address.sin_addr = host;
-        cl->address.sin_port = htons(uint16_t(t.port));
+        cl->address = targetAddress(host, t.port);
+        cl->lookedUp = std::chrono::steady_clock::now();
         cl->hasTarget = true;
         {
             std::lock_guard<std::mutex> cg(cl->conn->ctx->m);
